The two net_send tests each prepare their byte series by hand. Each one also switches the recording of send(2) calls on and off around its single net_send. The steps are the same in both tests, and they hide the few values in which the tests differ. A new case would have to copy them too, including the reset of the recording pointer, which otherwise keeps pointing at a local vector. Please have this preparation and recording written once and used by both tests. Every check must stay as strict as it is now.

Both tests do the same work around one call. They make a byte series with one unit to spare, set its tail, declare a local vector and point recorded_sends at it. Then they call net_send from index 0 with a time-out of 5000 and async 0, and set recorded_sends back to nullptr. What really differs is the socket, the number of bytes and the expected outcome. Those three facts are what a reader wants to see, and at present they sit between lines of bookkeeping.

The bookkeeping also carries a small risk. recorded_sends is a pointer to a vector on the test's stack, so a test that forgets the reset leaves it dangling for whatever sends next. Both tests do reset it today, so nothing is broken. The pairing is only a convention, though, and each new case would have to repeat it correctly. Keeping the assignment and the reset in one function means a test body no longer has to touch the pointer.

I see two separate pieces of repetition, so I want two small functions. patterned_bytes makes the series for a given size, fills it and sets the tail. record_send does the recorded call and returns a RecordedSend, which holds the answer of net_send and the sizes of the pieces. Returning both together suits the tests, because each of them checks these two things. The vector then belongs to the result, and recorded_sends is already nullptr when that result is handed back.

A guard object that sets the pointer in its constructor and clears it in its destructor would be the other obvious choice. It would still leave each test to declare a vector, open a scope and spell out the six arguments of net_send, so less of the repetition would go. It would help if control left net_send by an exception. net_send raises 512 when a wait for room exceeds the time-out, and how that raise travels still has to be checked. In that case the pointer stays set today and would stay set with record_send as well, so I am neither improving nor worsening it here.

record_send can take the count from data->tail instead of a parameter. In the first test the tail is set to size, which is 70000, and the count passed is size. In the second test the tail is 3 and the count passed is 3. Both calls therefore receive the same arguments as before. A test that sends only part of a series would need a wider signature, but neither test does that, so I leave the index and the count out.

For the 70000-byte write, the present lines expect net_send to answer 70000 and the vector to hold 32000, 32000 and 6000. With the new functions the same numbers are compared, as sent.answer and sent.pieces. The fill is unchanged too: byte 250 holds 250 and byte 251 holds 0, which is what the receiving loop compares against with i % 251. That pattern is worth keeping as it is. 32000 is not a multiple of 251, so a piece sent from the wrong offset would probably show up in the comparison.

For the socket without a peer, the series is still made with room for 4 units and a tail of 3, the answer is still expected to be -1, and the pieces are still expected to be empty. One detail differs: this test does not write its three bytes today, whereas with patterned_bytes they hold 0, 1 and 2. That cannot affect the outcome, because the test requires that no send happens at all. Defined contents are also the better input if the check ever fails.

The order of events in the first test has to survive. The reader thread must be running before the send starts, and reader.join() must come before the received bytes are examined, so record_send is called exactly where net_send is called now. Both tests keep freeing their own series, since patterned_bytes only makes one and hands it over. No new test is needed, because the two existing ones exercise both functions, and their checks on the answer, the pieces and the received bytes pin down the behaviour.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// A byte series of `size` units, the one at i holding i % 251.
+Series* patterned_bytes(uint32_t size) {
+    Series* data = make_series(size + 1, 1);
+    for (uint32_t i = 0; i < size; i++) *bytes_at(data, i) = static_cast<uint8_t>(i % 251);
+    data->tail = size;
+    return data;
+}
+
+// What one net_send answered, and the sizes of the send(2) calls it made.
+struct RecordedSend {
+    int32_t answer = 0;
+    std::vector<size_t> pieces;
+};
+
+// Sends the whole series, with a time-out of 5000 ms.
+RecordedSend record_send(int socket, const Series* data) {
+    RecordedSend sent;
+    recorded_sends = &sent.pieces;
+    sent.answer = net_send(socket, data, 0, data->tail, 5000, 0);
+    recorded_sends = nullptr;
+    return sent;
+}
+
 // Both ends of a loopback connection.
 struct Connection {
     int client = -1;
@@ -54,9 +77,7 @@
 TEST(NetSend, AWriteGoesOutInPiecesOfAtMost32000Bytes) {
     Connection c;
     constexpr uint32_t size = 70000;
-    Series* data = make_series(size + 1, 1);
-    for (uint32_t i = 0; i < size; i++) *bytes_at(data, i) = static_cast<uint8_t>(i % 251);
-    data->tail = size;
+    Series* data = patterned_bytes(size);
     std::vector<uint8_t> received;
     std::thread reader([&] {
         uint8_t chunk[65536];
@@ -66,13 +87,10 @@
             received.insert(received.end(), chunk, chunk + n);
         }
     });
-    std::vector<size_t> sends;
-    recorded_sends = &sends;
-    const int32_t sent = net_send(c.client, data, 0, size, 5000, 0);
-    recorded_sends = nullptr;
+    const RecordedSend sent = record_send(c.client, data);
     reader.join();
-    EXPECT_EQ(sent, static_cast<int32_t>(size));
-    EXPECT_EQ(sends, (std::vector<size_t>{32000, 32000, 6000}));
+    EXPECT_EQ(sent.answer, static_cast<int32_t>(size));
+    EXPECT_EQ(sent.pieces, (std::vector<size_t>{32000, 32000, 6000}));
     ASSERT_EQ(received.size(), size);
     for (uint32_t i = 0; i < size; i++) ASSERT_EQ(received[i], i % 251) << "at " << i;
     free_series(data);
@@ -80,13 +98,10 @@
 
 TEST(NetSend, ASocketWithoutPeerFailsAtOnce) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    Series* data = make_series(4, 1);
-    data->tail = 3;
-    std::vector<size_t> sends;
-    recorded_sends = &sends;
-    EXPECT_EQ(net_send(s, data, 0, 3, 5000, 0), -1);
-    recorded_sends = nullptr;
-    EXPECT_TRUE(sends.empty());
+    Series* data = patterned_bytes(3);
+    const RecordedSend sent = record_send(s, data);
+    EXPECT_EQ(sent.answer, -1);
+    EXPECT_TRUE(sent.pieces.empty());
     close(s);
     free_series(data);
 }
